The listing of a partially stored message's files sorts part folders as text, so part 10 comes before part 2 and 1.10 before 1.2. List parts in the numeric order of their part numbers, so files follow the message's own sequence. Files within a part keep their text order.

entryNames sorts whatever readdir returns with a plain std::sort on strings, and its own comment admits that part "10" comes before "2". partialMessageFiles walks the part folders in that order and appends their files as it goes, so the result inherits the text order. Callers take the files matching an attachment's part number out of this list, and whatever they leave behind is probably handled in list order. A message with ten or more parts would then give its files in a sequence unrelated to the message.

entryNames serves both the part folders and the files inside each one, and only the part names follow IMAP numbering. A numeric comparison inside entryNames would therefore also reorder file names, which nobody needs. I leave its sort alone and sort the part names a second time in partialMessageFiles, with a comparison of their own. That comparison goes through the numbers between the dots one at a time. At the first difference, the shorter number is the smaller one, and numbers of equal length compare as text. This avoids converting to integers, so a long run of digits in a folder name cannot overflow.

With folders 1.2, 1.10, 2 and 10, the present code lists 1.10, 1.2, 10, 2. The new order is 1.2, 1.10, 2, 10. If one part number is the beginning of another, as 1 is of 1.2, the loop ends with one side empty, and the enclosing part comes first.

A folder name need not be a number at all. Such names still get a consistent order, but it can differ from today's: "b" now precedes "abc", because its component is shorter. Names such as "1" and "1." compare as equal, so I use std::stable_sort, which keeps the text order between them. A test should pin the four-folder example, an enclosing part before its subpart, and image10.png still before image2.png within one part. Any existing test that expects "10" before "2" has to be checked.

@@ -110,9 +110,25 @@
             names.emplace_back(entry->d_name);
     }
     ::closedir(folder);
-    // readdir promises no order. Names sort as text, so part "10" comes before "2".
+    // readdir promises no order. Names sort as text, so "10" comes before "2".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether part `a` precedes part `b` in the message: "1.2" before "1.10", "2" before "10", and
+// "1" before "1.2".
+bool partComesBefore(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const std::string_view x = a.substr(0, a.find('.'));
+        const std::string_view y = b.substr(0, b.find('.'));
+        // Without leading zeros, the number with fewer digits is the smaller one.
+        if (x != y)
+            return x.size() != y.size() ? x.size() < y.size() : x < y;
+        a.remove_prefix(std::min(x.size() + 1, a.size()));
+        b.remove_prefix(std::min(y.size() + 1, b.size()));
+    }
+    return a.size() < b.size();
 }
 
 }  // namespace
@@ -123,7 +139,9 @@
     const Handle message(openMessageFolder(messagePath));
     if (message.get() < 0)
         return files;
-    for (const std::string& part : entryNames(message.get())) {
+    std::vector<std::string> parts = entryNames(message.get());
+    std::stable_sort(parts.begin(), parts.end(), partComesBefore);
+    for (const std::string& part : parts) {
         const Handle partFolder(openFolderBelow(message.get(), part));
         if (partFolder.get() < 0)
             continue;  // a file, or a link, where a part's folder belongs
